The tests of the morvik compiler check loosely what happens at the edge of a 16-bit id and what a refused build leaves on disk. Only 70000 is tried as an out-of-range sound id, so the limit of 65535 itself goes unpinned. After that refusal, and after the refused tile lines, only the file's contents are listed, so a rewrite that keeps those contents passes. Please cover sound ids on both sides of the limit, more malformed and well-formed spellings, and tags around the pointer list's cap. Refused sound ids and tile numbers must leave the object file byte for byte as it was.

These tests guard against an author's data being lost without a word, so I want them to be exact in two respects: where the accepted range of an id ends, and whether a refused build leaves the object file alone. At present they are exact about the wording of messages and rather loose about both of those.

The id test starts from an object file holding sound 4464 and compiles a spec whose second line is a sound with id 70000. In 16 bits 70000 is 70000 minus 65536, which is 4464, so a wrapped id would replace the existing sound. That is a well-chosen value, but it is the only one. A check that wrongly allowed 65536 would still refuse 70000, and this test would pass.

The expected message gives the range as 0 to 65535, which settles what the neighbouring values should do. 65536 is the first value past the end and becomes 0 when wrapped. -1 is the first value below the range and becomes 65535. I also want -61072, because adding 65536 to it gives 4464 again, so it threatens the stored sound from the negative side exactly as 70000 does from the positive side.

The accepting side needs a test as well, since a compiler that refused every id above 32767 would satisfy all the refusals. I take 32767, 32768 and 65535. The resource file hands ids back through GetResID as a signed 16-bit number, so 32768 comes out as -32768 and 65535 as -1 until they are converted to unsigned. These are the ids that a signed comparison somewhere on the way would lose. The test expects three sounds, each under its own id and name. It looks each one up by value, because the order of the sounds in the file is not what it is about.

The second weakness is how an untouched file is recognised. After the refused id, the test lists the sounds and compares them with 4464:keep.wav. A build that rewrote the file with the same sound in it, or that added a resource of another type, would give the same list. The tile test also counts the types, but only once, after the last case, so a failure there does not say which command line wrote something.

The test of unparsable integers already compares the bytes of the file, and that is the right measure. It has one hole: ReadFile answers an unreadable file with an empty string, so if both reads failed, two empty strings would compare equal. An object file always has at least its file header, so an empty result can never be a correct one.

I therefore put the comparison into one helper, ExpectUnchanged, which requires the current bytes to be non-empty and equal to the earlier ones. If the first read failed and the second did not, the equality fails; if both failed, the emptiness check does. On a mismatch it reports both sizes and the offset of the first difference, because printing two binary strings in full helps nobody. The four-iterator form of std::mismatch is needed here, as the two strings may differ in length.

I considered extending the list of sounds to a list of every type and id instead. That would still miss a changed header or a moved block, and it would need more code than comparing bytes. I keep the existing checks on the sounds and on the type count, since they say in readable form what survived.

A byte comparison is only fair if a refused build really writes nothing. The unparsable-integer test already holds the compiler to that for messages of the same kind, and the comment above the tile test says that nothing is written. Closing a resource file whose saved map could be used saves its map only when something was written, so a run that merely opens the file and gives up should leave its bytes alone. In the tile loop I read the bytes before each case, so that a change is blamed on the command line that made it.

For the tile numbers themselves, the messages for wall patterns and wall styles give 0 to 255 as the range, yet the in-loop cases reach those range checks only from below, with -3. 256 is the first value above, and it fits easily in 32 bits, so it should pass the command line's number check and meet the range check with the same text as -3. I leave the floor cases as they are, because the floor message does not state its bounds and I do not want to guess an upper one.

The cap on the pointer list has the same kind of gap. One spec places a single sound after 33,000 career tags, which shows that the tail is read. It does not show that the head survives in the same build. A spec with one sound before the filler and one after it covers both sides. I look for those two sounds without claiming anything about the sound stored by the earlier run, because whether a later build keeps it is a separate question.

Beyond the cap I also want the id range check itself. A spec with a good sound first, then the filler, then id 70000 must fail and leave the file unchanged, which proves that the good sound at the head is not written before the bad tag at the tail is found. Here I compare the message without its line number: the point is that the tag is checked at all, and the line number is already pinned by the short spec, where the bad tag stands on line 2.

For malformed spellings, sound ids are tried only as 12abc. I add 1.5, 0x10 and a quoted "1 2". The last matters because blanks around the digits are allowed, so a parser that skips blanks too generously could read it as 1 or 12. All three should give the integer message for key id in tag sound at line 2. On the accepting side, " +9 " tests a sign and blanks on both sides at once; "+10", " 11" and "12 " separate them, so a failure tells which part broke.

Negative ids are written in quotes in the specs, in the same way as the signed id " +9 " is, so the case tests the range check and does not depend on how a bare minus sign is split into words. 70000 stays unquoted, as it is today. Each case therefore carries both the written form and the value expected in the message, and the message text itself comes from one small helper shared with the cap test.

@@ -53,6 +53,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `sounds`, as Sounds gives them, holds `sound` ("id:name").
+bool HasSound(const std::vector<std::string>& sounds, const std::string& sound) {
+  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// Checks that the object file at `path` still holds exactly the bytes `before`. ReadFile
+// gives no bytes for a file it cannot read, so an empty answer never counts as unchanged.
+void ExpectUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = TestTempFolder::ReadFile(path);
+  EXPECT_FALSE(now.empty()) << path;
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  EXPECT_TRUE(now == before) << path << ": " << before.size() << " bytes before, " << now.size()
+                             << " now, first difference at " << (differ.first - before.begin());
+}
+
+// The end of the compiler's message for a sound id that its 16-bit field cannot hold.
+std::string SoundIdOutOfRange(const std::string& value) {
+  return "value " + value + " for key \"id\" in tag \"sound\" out of range 0 to 65535\n";
+}
+
 }  // namespace
 
 TEST(MorvikSpecFile, TagsPastAPointerListsCapAreCompiled) {
@@ -66,6 +86,25 @@
   MorvikResult r = RunMorvik(folder, {dest, "-spec", late, "-sounds"});
   EXPECT_EQ(r.code, 0) << r.log;
   EXPECT_EQ(Sounds(dest), std::vector<std::string>{"7:late.wav"});
+
+  // Sounds on both sides of the cap are compiled in one build.
+  const std::string around = folder.WriteFile(
+      "around.omk", "<sound id=6 name=first.wav>\n" + filler + "<sound id=8 name=last.wav>\n");
+  r = RunMorvik(folder, {dest, "-spec", around, "-sounds"});
+  EXPECT_EQ(r.code, 0) << r.log;
+  const std::vector<std::string> sounds = Sounds(dest);
+  EXPECT_TRUE(HasSound(sounds, "6:first.wav"));
+  EXPECT_TRUE(HasSound(sounds, "8:last.wav"));
+
+  // An id too large for its field is met past the cap before the good sound ahead of it is
+  // written.
+  const std::string before = TestTempFolder::ReadFile(dest);
+  const std::string wide = folder.WriteFile(
+      "wide.omk", "<sound id=9 name=new.wav>\n" + filler + "<sound id=70000 name=wide.wav>\n");
+  r = RunMorvik(folder, {dest, "-spec", wide, "-sounds"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Contains(r.log, SoundIdOutOfRange("70000"))) << r.log;
+  ExpectUnchanged(dest, before);
 
   // A tag in error past the cap stops the build like any other.
   const std::string bad = folder.WriteFile("bad.omk", filler + "<slot>\n");
@@ -74,18 +113,48 @@
   EXPECT_TRUE(Contains(r.log, "fatal error: slot tag received before slots tag\n")) << r.log;
 }
 
+// Ids from 32768 on are negative as signed 16-bit numbers; they are ids like any other, up to
+// the field's last, 65535.
+TEST(MorvikSpecFile, IdsUpToTheEndOfTheirFieldReachTheObjectFile) {
+  TestTempFolder folder;
+  const std::string dest = MakeObjectFile(folder, {});
+  const std::string spec = folder.WriteFile("ids.omk",
+                                            "<sound id=32767 name=low.wav>\n"
+                                            "<sound id=32768 name=high.wav>\n"
+                                            "<sound id=65535 name=end.wav>\n");
+  const MorvikResult r = RunMorvik(folder, {dest, "-spec", spec, "-sounds"});
+  EXPECT_EQ(r.code, 0) << r.log;
+  const std::vector<std::string> sounds = Sounds(dest);
+  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_TRUE(HasSound(sounds, "32767:low.wav"));
+  EXPECT_TRUE(HasSound(sounds, "32768:high.wav"));
+  EXPECT_TRUE(HasSound(sounds, "65535:end.wav"));
+}
+
 TEST(MorvikSpecFile, AnIdOutsideItsFieldKeepsTheObjectFileWhole) {
   TestTempFolder folder;
-  // 70000 wraps to 4464 in a 16-bit id: the sound already there must survive.
+  // Two of the ids wrap to 4464 in 16 bits: the sound already there must survive.
   const std::string dest = MakeObjectFile(folder, {{4464, "keep.wav"}});
-  const std::string spec =
-      folder.WriteFile("ids.omk", "<sound id=1 name=one.wav>\n<sound id=70000 name=new.wav>\n");
-  MorvikResult r = RunMorvik(folder, {dest, "-spec", spec, "-sounds"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Contains(r.log,
-                       "fatal error: line: 2 - value 70000 for key \"id\" in tag \"sound\" out of "
-                       "range 0 to 65535\n"))
-      << r.log;
+  const std::string before = TestTempFolder::ReadFile(dest);
+  struct Case {
+    std::string written;  // as the tag has it
+    std::string value;    // as the message has it
+  };
+  const Case cases[] = {
+      {"65536", "65536"},        // the first past the end; wraps to 0
+      {"70000", "70000"},        // wraps to 4464
+      {"\"-1\"", "-1"},          // the first below the range; wraps to 65535
+      {"\"-61072\"", "-61072"},  // wraps to 4464
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string spec = folder.WriteFile(
+        "ids.omk", "<sound id=1 name=one.wav>\n<sound id=" + c.written + " name=new.wav>\n");
+    const MorvikResult r = RunMorvik(folder, {dest, "-spec", spec, "-sounds"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Contains(r.log, "fatal error: line: 2 - " + SoundIdOutOfRange(c.value))) << r.log;
+    ExpectUnchanged(dest, before);
+  }
   EXPECT_EQ(Sounds(dest), std::vector<std::string>{"4464:keep.wav"});
 }
 
@@ -111,6 +180,10 @@
       {{"-wallpattern", "-3", bmp, dest}, 1, "fatal error: wall pattern out of range (0 to 255)\n"},
       {{"-wallstyle", "-3", folder / "w.tga", dest}, 1,
        "fatal error: wall style out of range (0 to 255)\n"},
+      // The first number above the range.
+      {{"-wallpattern", "256", bmp, dest}, 1, "fatal error: wall pattern out of range (0 to 255)\n"},
+      {{"-wallstyle", "256", folder / "w.tga", dest}, 1,
+       "fatal error: wall style out of range (0 to 255)\n"},
       // The floor maker reports its range, writes nothing, and the build fails.
       {{"-floor", "-3", bmp, dest}, 1, "floor id out of range : -3\n"},
       {{"-wallpattern", "4294967299", bmp, dest}, 1,
@@ -120,10 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::string before = TestTempFolder::ReadFile(dest);
     MorvikResult r = RunMorvik(folder, c.args);
     EXPECT_EQ(r.code, c.code) << r.log;
     EXPECT_TRUE(Contains(r.log, c.message)) << r.log;
     EXPECT_FALSE(Contains(r.log, "requires 3 parameters")) << r.log;
+    ExpectUnchanged(dest, before);
   }
   EXPECT_EQ(Sounds(dest), std::vector<std::string>{"5:keep.wav"});
   IFFResFile2 file;
@@ -152,6 +227,10 @@
   const Case cases[] = {
       {"<sprite id=abc name=x tgafile=a.tga>", expected(2, "id", "sprite")},
       {"<sound id=12abc name=b.wav>", expected(2, "id", "sound")},
+      {"<sound id=1.5 name=b.wav>", expected(2, "id", "sound")},
+      {"<sound id=0x10 name=b.wav>", expected(2, "id", "sound")},
+      // Blanks may stand around the digits, not between them.
+      {"<sound id=\"1 2\" name=b.wav>", expected(2, "id", "sound")},
       {"<drawgroup id=0x10 name=d>", expected(2, "id", "drawgroup")},
       {"<\"wall style\" id=w1 tgafile=w.tga>", expected(2, "id", "wall style")},
       {"<sprite id=1 name=x tgafile=a.tga language=1x>", expected(2, "language", "sprite")},
@@ -167,13 +246,19 @@
     const MorvikResult r = RunMorvik(folder, {dest, "-spec", spec, "-sounds"});
     EXPECT_EQ(r.code, 1) << r.log;
     EXPECT_TRUE(Contains(r.log, c.message)) << r.log;
-    EXPECT_EQ(TestTempFolder::ReadFile(dest), before);
-  }
-
-  // A sign and blanks around the digits are still a number.
-  const std::string good = folder.WriteFile("good.omk", "<sound id=\" +9 \" name=new.wav>\n");
+    ExpectUnchanged(dest, before);
+  }
+
+  // A sign and blanks around the digits are still a number, together or each alone.
+  const std::string good = folder.WriteFile("good.omk",
+                                            "<sound id=\" +9 \" name=new.wav>\n"
+                                            "<sound id=\"+10\" name=sign.wav>\n"
+                                            "<sound id=\" 11\" name=before.wav>\n"
+                                            "<sound id=\"12 \" name=after.wav>\n");
   const MorvikResult r = RunMorvik(folder, {dest, "-spec", good, "-sounds"});
   EXPECT_EQ(r.code, 0) << r.log;
   const std::vector<std::string> sounds = Sounds(dest);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "9:new.wav"), sounds.end());
-}
+  for (const char* sound : {"9:new.wav", "10:sign.wav", "11:before.wav", "12:after.wav"}) {
+    EXPECT_TRUE(HasSound(sounds, sound)) << sound;
+  }
+}
